When laying out one part of a report fails in the background, `avancer()` throws at once. Parts that come before the failed one and are already counted but not yet taken in are lost to the preview, although they could be drawn. How many pages are known at that moment depends on thread timing, and so does which failure is thrown when several parts fail.

A failure should be thrown only once the parts before it are counted and taken in, and it should be the first one in the document's order. Later calls should keep throwing it.

`avancer()` checks `m_echec` before anything else. As soon as a helper has recorded an exception, the call rethrows it and the loop that extends `m_debuts` is not reached. Any counts that arrived since the previous call stay in `m_pages` and can never be taken in, because each later call throws at the same point. `pagesConnues()` is `m_debuts.back()`, so a preview that catches the exception has fewer pages to show than were actually counted.

Suppose part 0 has 1 page, parts 1 and 2 have 1 page each and are counted, part 3 has failed, and `avancer()` has not been called yet. Today the first call throws with `m_debuts` still at {0}, so no page is known. What I want is for that same call to bring `m_debuts` to {0, 1, 2, 3} and then throw, so that the caller still has three pages. This happens even with a single helper, since it depends only on when `avancer()` is called.

With several helpers there is a second problem. Part 2 can fail while part 1 is still being laid out, and the catch block keeps whichever exception arrives first, because of `if (!m_echec)`. If part 3 fails and then part 1 fails too, part 3's exception is the one reported, although another run of the same report could report part 1's. A failure that changes from run to run is hard to act on, so I want the outcome to depend on the document alone.

Simply moving the `m_echec` check below the loop would rescue the counts already there, but it would still throw while an earlier part is in progress, and it would still report the first failure in time. `avancer()` needs to know whether the part it is stuck on has failed or is merely pending, and both look like -1 in `m_pages` today. A second negative value, `Echouee`, makes that distinction without a new member. The existing `m_pages[i] >= 0` test still stops at either value, and the initial -1 gets the name `PasComptee` so that the two stand together.

Throwing only when the stuck part is `Echouee` is safe only if the parts before it always come to an end. They do, because `compter()` hands out parts through `m_prochaine++` under the lock. When part i fails, every lower part has therefore already been taken, and its helper will write either a count or a failure of its own. The `m_echec` test there keeps stopping helpers from taking further parts, which remains right, since nothing after the failed part could be taken in anyway. I only want a comment there, because the new guarantee now rests on that order.

For the exception itself, the catch block should keep the one from the lowest failed part. A helper replaces `m_echec` unless an earlier entry of `m_pages` is already `Echouee`, then marks its own part. When `avancer()` reaches a failed part, everything before it has been counted, so the stored exception is necessarily that part's and cannot be replaced afterwards. Scanning `m_pages` for this costs nothing that matters, as it happens only on a failure.

Callers will notice one difference in timing. With `m_pages` at {1, -1, -2}, a call today throws immediately, whereas it will now set `m_debuts` to {0, 1} and return normally. Once part 1 is counted at 3 pages, the next call gives {0, 1, 4} and throws. Callers that poll `avancer()` until `fini()` still get the exception, only after the parts already in progress before the failed one. Further calls throw again, because the loop stops at the same part.

A test should use a `PartiesEtat` whose part 1 blocks until part 2 has thrown, with two helpers. It should check that `avancer()` does not throw while part 1 is blocked, that it throws after part 1 is released, and that `partiesComptees()` is then 2. A second case should make both parts fail in that order and expect part 1's exception, with `partiesComptees()` at 1 and the same exception on a repeated call.

@@ -7,6 +7,17 @@
 namespace {
 // The parts kept laid out for drawing: the pages on screen, and a step back.
 constexpr std::size_t DisposeesGardees = 4;
+
+// What stands in m_pages for a part without a page count: not counted yet,
+// or never to be, its layout having failed.
+constexpr int PasComptee = -1;
+constexpr int Echouee = -2;
+
+// Whether a part before the `i`-th is known to have failed.
+bool echecAvant(const std::vector<int>& pages, int i) {
+    const auto fin = pages.begin() + i;
+    return std::find(pages.begin(), fin, Echouee) != fin;
+}
 } // namespace
 
 PaginationEnFond::PaginationEnFond(const QString& html, const QPaintDevice& appareil,
@@ -17,7 +28,7 @@
                                    const QPaintDevice& appareil, const QSizeF& page,
                                    const QFont& police, int aides)
     : m_parties(std::move(parties), appareil, page, police),
-      m_pages(static_cast<std::size_t>(m_parties.nombre()), -1) {
+      m_pages(static_cast<std::size_t>(m_parties.nombre()), PasComptee) {
     // The first part laid out here, kept for the first page on screen: it
     // is ready before the helpers take the cores.
     if (m_parties.nombre() > 0) {
@@ -45,6 +56,9 @@
         int i = 0;
         {
             std::lock_guard garde(m_verrou);
+            // After a failure no more parts are taken. Those before the
+            // failed one were all taken before it: each still ends, counted
+            // or failed, and avancer() relies on it.
             if (m_prochaine >= m_parties.nombre() || m_echec)
                 return;
             i = m_prochaine++;
@@ -55,19 +69,26 @@
             m_pages[static_cast<std::size_t>(i)] = pages;
         } catch (...) {
             std::lock_guard garde(m_verrou);
-            if (!m_echec)
+            // Of several failures, the first in the document's order is
+            // kept, whichever helper met its own first.
+            if (!echecAvant(m_pages, i))
                 m_echec = std::current_exception();
+            m_pages[static_cast<std::size_t>(i)] = Echouee;
             return;
         }
     }
 }
 
+// A failure is thrown once every part before the failed one is taken in:
+// their pages can still be drawn. Each later call throws it again.
 void PaginationEnFond::avancer() {
     std::lock_guard garde(m_verrou);
-    if (m_echec)
+    auto i = m_debuts.size() - 1;
+    for (; i < m_pages.size() && m_pages[i] >= 0; ++i)
+        m_debuts.push_back(m_debuts.back() + m_pages[i]);
+    // The first part failed, so the one whose failure was kept.
+    if (i < m_pages.size() && m_pages[i] == Echouee)
         std::rethrow_exception(m_echec);
-    for (auto i = m_debuts.size() - 1; i < m_pages.size() && m_pages[i] >= 0; ++i)
-        m_debuts.push_back(m_debuts.back() + m_pages[i]);
 }
 
 std::pair<QTextDocument*, int> PaginationEnFond::page(int n) {
